When an import replaces no zone but rewrites a damaged data file, the file's comments then name that import as the latest source, although nothing came from it. In that case, keep the comments the file already had, so its stated origin stays true.

The data file is written when `replaced` is not empty or when `salvage.Whole()` is false. The second condition alone is enough, so a damaged file is rewritten even when no holiday of the import goes into it. The `comments` list ignores that difference. It always says that the holidays were last imported today from `source`, and that claim is false when `replaced` is empty. The previous comments disappear as well, because `merged.ToCsv(comments)` writes only the list it receives.

Suppose the stored file has a comment saying it was last imported on 3 mars 2026 from « Zone-B.ics », and one of its lines is unreadable. The user imports « ancien-B.ics », which covers only zone B and ends earlier than the stored calendar. `replaced` is empty and `salvage.Whole()` is false. Today the rewritten file names « ancien-B.ics » and the current date. With the change it still names « Zone-B.ics » and 3 mars 2026. If the import does replace a zone, `comments` keeps its present content, with today's date and the new source.

I considered a fixed sentence saying that the file was repaired, but it would still discard the source of the holidays that remain. Skipping the write is no better, since the damaged lines would stay in the file and come up again at the next import. The old comments are already in `file.bytes`, so I take the lines that start with `#`, strip that mark and the surrounding blanks, and pass them to `ToCsv`, which puts the `# ` back. Comments that someone added by hand survive the repair in the same way.

If the damaged file has no comment line left, the repaired file has none either, which also drops the sentence about the ministry's data. I accept that, because the program then no longer knows where the holidays come from. A missing file should not reach this case, since with nothing stored every imported zone counts as replaced. A test should repair a damaged file with an import that reaches less far, then check that the old source is still named and the new one is absent. A second test should check that an import which replaces a zone still names its own source.

@@ -100,6 +100,18 @@
     return text;
 }
 
+// The comments of a data file, as ToCsv takes them: without their "#" and the blanks around.
+QStringList commentLines(const QByteArray &text)
+{
+    QStringList comments;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('#'))
+            comments.append(QString::fromUtf8(line.mid(1)).trimmed());
+    }
+    return comments;
+}
+
 // What a damaged data file lost, a line each.
 QStringList lossLines(const TSchoolHolidaysSalvage &salvage)
 {
@@ -175,13 +187,17 @@
     }
 
     if (!replaced.isEmpty() || !salvage.Whole()) {
-        const QStringList comments = {
+        QStringList comments = {
             QStringLiteral("Vacances scolaires importées par Tempadix, en dernier le %1 depuis "
                            "« %2 ».")
                 .arg(FrenchLongDate(QDate::currentDate()), source),
             QStringLiteral("Données : « Le calendrier scolaire », ministère de l'Éducation "
                            "nationale, sous Licence Ouverte / Etalab 2.0."),
         };
+        // A file that is only repaired takes nothing from the import: what it already said of
+        // where its holidays come from still holds.
+        if (replaced.isEmpty())
+            comments = commentLines(file.bytes);
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly) || out.write(merged.ToCsv(comments)) < 0
             || !out.commit()) {
